The Student-t tests exercise the statistics only at whole counts, at the two normal quantiles 1.96 and 2.576, and with a spread of 1 in every confidence interval. Yet gpstat.h declares every argument, counts included, as an 80-bit real. Code that rounded a count to an integer, or left the spread out of the interval, would pass unnoticed. Please extend the tests to fractional counts on both sides of one, to other positive normal quantiles, and to spreads other than 1, at the same 18-digit strictness. All existing checks must stay.

The existing tests are strict about digits but narrow about arguments. The table test compares StatTQuantile with a decimal text per row, and each row's count is an int. The checks of small samples pass 1, 0 and 2 as counts, and the checks of small columns pass 8 and 3. The header says that every value, counts included, is an 80-bit real, and that the limit for a spread or an interval is n above 1. Nothing here tests a count between two whole numbers.

That gap can hide a real fault. Take StatStdErr(3, 2.25). The right answer is 3 / 1.5, which is 2. If a version cut the count to 2 on entry, it would return about 2.1213, and every present check would still pass, because truncation does nothing to 8 or 3. The same holds for a limit written as "n below 2" instead of "n not above 1": counts of 0, 1 and 2 cannot tell the two apart.

The spread has a similar hole. StatConfidence is called with s equal to 1 throughout, so an interval that ignored s would still give 2.4789390912412806023 at level 95 with three values. With s equal to 3, the half-width has to be three times that, 7.4368172737238418069. One literal check of this kind closes the hole directly, and a short loop over several spreads supports it.

For the quantile I could simply add more rows to kSeries. However, each row needs a twenty-digit value prepared outside the test, plus a textbook quantile and a tolerance, and a grid of z and n would turn into a wall of digits nobody can check by eye. I prefer a small second evaluation of the same series inside the test. It keeps the five polynomials as whole-number coefficients over whole divisors, so the data stays short and readable.

A reference computed in the test is only worth something if it is itself pinned. The rows of kSeries already hold the series evaluated exactly, so the table loop should hold the reference to the same texts as StatTQuantile. A wrong coefficient in the test then shows up against the table, rather than as a puzzling disagreement somewhere in the grid. The program's own value is still checked against the text first, so the table keeps its role.

At z equal to 1 the series can be checked by hand. The five terms become 1/2, 1/4, 1/16, -11/1920 and 29/640 over the first to fifth powers of n - 1. With n equal to 1.5, those powers turn the terms into 1, 1, 0.5, -0.091666... and 1.45, and adding the leading 1 gives 4.858333.... With n equal to 3 the sum is 1.32137044270833.... These two values go in as literals, so the fractional count is also checked without relying on the reference.

The grid then runs six positive quantiles, from 0.5 to 3, against counts from 1.25 to 1000. I keep z positive because confidence intervals have no use for a negative quantile and the header promises nothing particular about one. The count never drops to 1 in the grid, since the header says StatTQuantile is called only with n above 1 and the series divides by powers of n - 1.

Precision needs some care, because both sides now carry rounding error. The allowance is a relative 5e-18, while one step of a 64-bit significand is about 1e-19, so there is room for a few dozen steps. The reference uses Horner's scheme in z squared and one division per term, which should cost only a few steps. The chosen quantiles also avoid heavy cancellation: the negative coefficients never make the whole sum small compared with its parts.

ExpectDigits accepts only a decimal text, so the comparison has to be split: one helper compares two long doubles, and ExpectDigits parses the text and calls it. The allowance stays exactly as it is. The failure message prints values narrowed to double, which can look identical when the eighteenth digit is wrong, so I want it to state the difference as well. The full expected text stays in the output as a trace.

For the limit at one, a count of 0.5 must give a zero deviation, a zero standard error and a missing interval, while 1.25 must give an interval that is not missing. The loop over unsupported levels should also include a fractional count, because its comment promises a missing value whatever the count. That means its loop variable becomes a long double; the four counts it has now remain in the list.

Finally, the deviation gets inputs that work out on paper. A sum of squares of 7 with mean 2 and count 1.5 leaves 7 - 6 = 1 over 0.5, so the result is the square root of 2. A sum of 6 with count 1.25 leaves 1 over 0.25, so the result is 2. The intervals at both levels are then compared with the reference quantile times s over the square root of n, for three spreads and three fractional counts. No production code has to change, since all of this follows from the header's contract and the series the table already fixes.

@@ -13,11 +13,17 @@
 
 bool IsMissing(long double r) { return QZIsRealMissing(QZRealFromLongDouble(r)); }
 
-// Agreement to 18 significant digits.
+// Agreement to 18 significant digits. The values are printed as doubles, so
+// the difference is given too.
+void ExpectSameDigits(long double actual, long double want) {
+  EXPECT_LE(std::fabs(actual - want), std::fabs(want) * 5e-18L)
+      << "got " << static_cast<double>(actual) << ", want " << static_cast<double>(want)
+      << ", off by " << static_cast<double>(actual - want);
+}
+
 void ExpectDigits(long double actual, const char* expected) {
-  long double want = std::strtold(expected, nullptr);
-  EXPECT_LE(std::fabs(actual - want), std::fabs(want) * 5e-18L)
-      << "got " << static_cast<double>(actual) << ", want " << expected;
+  SCOPED_TRACE(testing::Message() << "want " << expected);
+  ExpectSameDigits(actual, std::strtold(expected, nullptr));
 }
 
 struct SeriesCase {
@@ -43,15 +49,52 @@
     {kZ99, 121, "2.6175994544768264347", 2.6174211, 4e-4},
 };
 
+// The five terms: the divisor, then the coefficients of z, z^3, z^5 and so on.
+const long double kTerms[5][7] = {
+    {4, 1, 1},
+    {96, 3, 16, 5},
+    {384, -15, 17, 19, 3},
+    {92160, -945, -1920, 1482, 776, 79},
+    {368640, 17955, -765, -1782, 930, 339, 27},
+};
+
+// The series worked out apart from the program; the rows above check it too.
+long double ReferenceQuantile(long double z, long double n) {
+  long double sum = z;
+  long double scale = 1;
+  for (const auto& term : kTerms) {
+    long double poly = 0;
+    for (int i = 6; i > 0; --i) poly = poly * z * z + term[i];
+    scale *= n - 1;
+    sum += poly * z / (term[0] * scale);
+  }
+  return sum;
+}
+
 TEST(StudentT, SeriesValuesToTheLastDigits) {
   for (const SeriesCase& c : kSeries) {
     SCOPED_TRACE(testing::Message() << "z " << static_cast<double>(c.z) << ", n " << c.n);
     long double t = StatTQuantile(c.z, c.n);
     ExpectDigits(t, c.series);
+    ExpectDigits(ReferenceQuantile(c.z, c.n), c.series);
     if (c.within > 0) {
       EXPECT_NEAR(static_cast<double>(t), c.textbook, c.within);
     } else {
       EXPECT_LT(static_cast<double>(t), c.textbook - 0.005);
+    }
+  }
+}
+
+TEST(StudentT, SeriesHoldsForRealArguments) {
+  // At z = 1 the terms are 1/2, 1/4, 1/16, -11/1920 and 29/640 over the
+  // powers of n - 1.
+  ExpectDigits(StatTQuantile(1, 1.5L), "4.8583333333333333333");
+  ExpectDigits(StatTQuantile(1, 3), "1.3213704427083333333");
+  for (long double z : {0.5L, 1.0L, 1.645L, kZ95, kZ99, 3.0L}) {
+    for (long double n : {1.25L, 1.5L, 2.5L, 7.75L, 40.5L, 1000.0L}) {
+      SCOPED_TRACE(testing::Message() << "z " << static_cast<double>(z) << ", n "
+                                      << static_cast<double>(n));
+      ExpectSameDigits(StatTQuantile(z, n), ReferenceQuantile(z, n));
     }
   }
 }
@@ -70,9 +113,15 @@
   EXPECT_EQ(StatStdErr(3, 1), 0);
   EXPECT_TRUE(IsMissing(StatConfidence(95, 1, 1)));
   EXPECT_TRUE(IsMissing(StatConfidence(99, 1, 0)));
+  // The limit is one itself, not the next whole count.
+  EXPECT_EQ(StatStdDev(4, 2, 0.5L), 0);
+  EXPECT_EQ(StatStdErr(3, 0.5L), 0);
+  EXPECT_TRUE(IsMissing(StatConfidence(95, 1, 0.5L)));
+  EXPECT_FALSE(IsMissing(StatConfidence(95, 1, 1.25L)));
   // Any level but 95 and 99 has no answer, whatever the count.
   for (WORD level : {90, 0, 94, 100, 995})
-    for (int n : {1, 2, 10, 1000}) EXPECT_TRUE(IsMissing(StatConfidence(level, 1, n))) << level;
+    for (long double n : {1.0L, 1.5L, 2.0L, 10.0L, 1000.0L})
+      EXPECT_TRUE(IsMissing(StatConfidence(level, 1, n))) << level;
   EXPECT_FALSE(IsMissing(StatConfidence(99, 1, 2)));
 }
 
@@ -93,6 +142,22 @@
   ExpectDigits(StatStdErr(1, 3), "0.57735026918962576451");
   ExpectDigits(StatConfidence(95, 1, 3), "2.4789390912412806023");
   ExpectDigits(StatConfidence(99, 1, 3), "5.6469982561180116481");
+  // Three times the spread, three times the interval.
+  ExpectDigits(StatConfidence(95, 3, 3), "7.4368172737238418069");
+}
+
+TEST(StudentT, SpreadAndErrorOfFractionalCounts) {
+  // (7 - 1.5 * 4) / 0.5 is 2, and (6 - 1.25 * 4) / 0.25 is 4.
+  ExpectDigits(StatStdDev(7, 2, 1.5L), "1.4142135623730950488");
+  ExpectDigits(StatStdDev(6, 2, 1.25L), "2");
+  ExpectDigits(StatStdErr(3, 2.25L), "2");
+  for (long double s : {0.25L, 1.0L, 3.0L}) {
+    for (long double n : {1.5L, 2.25L, 6.25L}) {
+      long double root = std::sqrt(n);
+      ExpectSameDigits(StatConfidence(95, s, n), ReferenceQuantile(kZ95, n) * s / root);
+      ExpectSameDigits(StatConfidence(99, s, n), ReferenceQuantile(kZ99, n) * s / root);
+    }
+  }
 }
 
 }  // namespace
